When a check in the private stream tests fails, the output rarely says why. The captured log is not shown, so a missing or reworded log line is reported only as false. A stream that does not connect looks the same as one that connects but does not subscribe. The test that runs the stream through the dispatcher keeps no log.

When a check fails in a test that captures the log, the output should include what was logged, and the dispatcher test should capture its log as well. A missing connection and missing subscribes should be told apart. Passing runs should print nothing extra.

These tests already hold most of the evidence that a failure needs, but they throw it away. `Fixture`, the frame test and the stream fixture each own a `tolvek::log::Capture`, which keeps every logged line in memory. Nothing prints those lines when a check fails, and `Capture::contains` returns a plain bool, so googletest can report only that the expression was false. Whoever reads the output cannot tell whether the line was absent, had another level or was worded differently.

The waiting side has the same problem. `subscribed()` returns `nullptr` both when `venue.wait_ws` gives no session and when `wait_for_texts(2)` runs out of time. Its own comment says that a null result can mean either. These are different faults: the first points at the token request or the connect, the second at what the task does after the connection is up. The dispatcher test folds the two conditions into one `ASSERT_TRUE(s && s->wait_for_texts(2))`, and it has no capture at all, so an error logged by the stream is lost there.

One option is to append the log to each check with `<<`. That means touching many lines, and it is easy to forget on the next check. It also misses failures that are not about the log, such as a wrong position list, where the log can be just as useful. I prefer a small scope object, `LogOnFailure`, which is placed next to a capture and prints the captured lines from its destructor if a check failed while it was alive. Each owner of a capture then needs only one declaration, and later checks in the same scope are covered without further work.

The object has to know whether something failed in its own scope. `testing::Test::HasFailure()` answers for the whole test, and that is too broad for `Fixture`, a plain struct that a test can build more than once. After one failure, each later instance would print its log too and bury the relevant one. I therefore store googletest's `total_part_count()` at construction and compare it at destruction. Passing `EXPECT_` and `ASSERT_` checks record no part, so in a clean scope the two counts are equal and nothing is printed. `SUCCEED()` and a skip also record a part, but at worst they would cause a harmless print.

Declaration order matters, because members and locals are destroyed in reverse order. `LogOnFailure` holds a reference to the capture, so it must be declared after it and thereby be destroyed before it. In the stream fixture I put it directly after `logs` and not at the end of the class. `state`, `stop` and `job` are declared later and are destroyed earlier, so the printed log also includes anything the task writes while it shuts down. In the dispatcher test the capture and the printer come before `job` for the same reason.

In `subscribed()` I split the condition and record a nonfatal failure for each cause with `ADD_FAILURE()`. The function still returns `nullptr` in both cases, so the tests that assert on the result stop where they stop today. For a missing connection the message gives the index, the number of connections accepted on the path and the number of token requests. For missing subscribes it gives the texts that did arrive, printed with `testing::PrintToString`.

Suppose the task gets its token but its connect never succeeds. With the present lines `subscribed()` waits, returns `nullptr`, and the caller learns only that the pointer is null. With the new lines, if one token was requested, the output reads "connection 0 did not arrive in time; accepted: 0, token requests: 1", and the captured log follows at the end of the test with the connect errors the task logged. If instead the second connection sends only one text, the present result is the same null pointer. The new message is "connection 1 did not send its two subscribes in time; texts: " followed by that one text.

The dispatcher test gets the same separation: first an assertion on `s`, then one on the two texts, and each has its own message. Together they require exactly what the combined condition requires, so no check becomes weaker. `Capture` allows one instance at a time, and this test has no fixture that already holds one, so adding a local one is safe.

The output goes to `std::cout`, since googletest writes its own report to standard output and the log should appear beside it. Each line carries its level, through `tolvek::log::level_name`, as well as its target and text. A check can fail on the level alone, and then the text by itself would look correct. The heading gives the number of lines, so an empty log shows as 0 and is not mistaken for missing output.

I add no separate test for the printer. It acts only when a check has really failed, and googletest's helpers for expected failures intercept the result before it reaches the count that I compare. What has to hold is that the existing checks still pass and that a passing run prints nothing new. Breaking an expected log text by hand is a quick way to see the new output once.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <optional>
 #include <stop_token>
 
@@ -62,6 +63,36 @@
     return PositionEntry{std::move(symbol), std::move(side), "isolated", size, 0, 0, 0, 0, 0, 1};
 }
 
+// Prints the lines a capture kept when its scope ends, but only if a check failed within that
+// scope. A failed check on the log or on a wait says no more than "false"; the lines show what
+// happened instead. To be declared after its capture, so that it is destroyed while the lines are
+// still there.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const tolvek::log::Capture& capture) : capture_(capture), parts_before_(recorded_parts()) {}
+    ~LogOnFailure() {
+        // The count is compared instead of asking whether the test failed: after one bad pass of a
+        // loop, the passes behind it would otherwise print their logs too.
+        if (recorded_parts() == parts_before_) return;
+        const auto records = capture_.records();
+        std::cout << "Captured log lines: " << records.size() << '\n';
+        for (const auto& record : records)
+            std::cout << "  [" << tolvek::log::level_name(record.level) << "] " << record.target << ": " << record.text
+                      << '\n';
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    // What the running test has recorded so far; a check that passes records nothing.
+    static int recorded_parts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const tolvek::log::Capture& capture_;
+    int parts_before_;
+};
+
 // A handler with a state that already holds data for one account. XBTUSDTM is there twice with
 // ETHUSDTM in between, so the tests can see whether a change touches the first entry, both or the
 // order.
@@ -83,6 +114,7 @@
     Shared<EngineState> state;
     tolvek::KucoinPrivateHandler handler;
     tolvek::log::Capture capture;
+    LogOnFailure log_on_failure{capture};
 };
 
 TEST(KucoinPrivateHandler, APositionChangeReplacesTheFirstEntryOfItsSymbolInPlace) {
@@ -240,6 +272,7 @@
     Shared<EngineState> state;
     tolvek::KucoinPrivateHandler handler;
     tolvek::log::Capture capture;
+    LogOnFailure log_on_failure{capture};
     venue.on("GET", "/api/v1/contracts/XBTUSDTM", contract_reply({{"multiplier", 0.001}}));
     // Neither frame carries a multiplier, so the contract has to supply it.
     const std::string first = position_frame(R"({"symbol":"XBTUSDTM","currentQty":3})");
@@ -340,9 +373,20 @@
     // The index-th connection, once its two subscribes arrived.
     std::shared_ptr<testkit::FakeWsSession> subscribed(std::size_t index = 0) {
         // A null result means that the connection or its two subscribes did not arrive in time;
-        // the tests assert on it before they use the session.
+        // the tests assert on it before they use the session. The failure recorded here says which
+        // of the two was missing.
         auto session = venue.wait_ws(kWsPath, index);
-        if (!session || !session->wait_for_texts(2)) return nullptr;
+        if (!session) {
+            ADD_FAILURE() << "connection " << index
+                          << " did not arrive in time; accepted: " << venue.ws_sessions(kWsPath).size()
+                          << ", token requests: " << venue.requests(kBulletPath).size();
+            return nullptr;
+        }
+        if (!session->wait_for_texts(2)) {
+            ADD_FAILURE() << "connection " << index << " did not send its two subscribes in time; texts: "
+                          << testing::PrintToString(session->texts());
+            return nullptr;
+        }
         return session;
     }
     std::vector<PositionEntry> positions() { return state->lock()->positions[kAccount]; }
@@ -358,6 +402,8 @@
     // Needs the venue's address, so it must stay declared after venue.
     tolvek::net::endpoints::ScopedOverride rest{"KUCOIN_FUTURES_REST", venue.http_url()};
     tolvek::log::Capture logs;
+    // Declared before the job, so that it also prints what the task logs while it is shut down.
+    LogOnFailure log_on_failure{logs};
     std::shared_ptr<Shared<EngineState>> state = std::make_shared<Shared<EngineState>>();
     std::uint64_t generation = 0;
     bool answer_pings = true;
@@ -543,10 +589,13 @@
     // replaced.
     const std::uint64_t generation = state->lock()->credentials.generation(kAccount);
     std::stop_source stop;
+    tolvek::log::Capture logs;
+    LogOnFailure log_on_failure{logs};
     Job<StreamResult> job(tolvek::run_private_account_stream(
         kAccount, state, account, std::nullopt, tolvek::ExchangeType::KucoinPerp, generation, stop.get_token()));
     auto s = venue.wait_ws(kWsPath);
-    ASSERT_TRUE(s && s->wait_for_texts(2));
+    ASSERT_TRUE(s) << "no connection arrived; token requests: " << venue.requests(kBulletPath).size();
+    ASSERT_TRUE(s->wait_for_texts(2)) << "subscribes missing; texts: " << testing::PrintToString(s->texts());
     const auto bullets = venue.requests(kBulletPath);
     ASSERT_EQ(bullets.size(), 1u);
     EXPECT_EQ(header(bullets[0], "KC-API-KEY"), "key-2");
